A game run is only shut down properly when it gets as far as loading its first scene. If the window can't be opened or the game's own start-up refuses, the run returns early and leaves its log sinks installed. Worse, when no window opens, the settings store's notice is dropped, so a damaged settings file can be moved aside without the player ever being told. A run that ends early should release what it has taken, in the same order as a normal run, and should still log that notice. Exit statuses and error messages stay as they are.

The shutdown of a run stands at the bottom of `runGame` as a fixed sequence: `engine.reset()`, `engine.setPlatform(nullptr)`, `backend.reset()`, `Settings::use(nullptr)`, `Log::clearSinks()`. Only a run that passes every start-up check reaches it. Three returns come after the log has been opened and before that sequence: no data folder, no backend, and a refused `Startup::run`. The first two undo nothing, and the third undoes only `Settings::use`.

The consequence that a player can notice is in `StoreOpening`. The store opens on its own thread, and the line about how that went is kept in `notice_`, because only the main thread logs. `take()` is the only place that passes `notice_` to `log`. When `makeBackend` returns null, `runGame` returns before `take()` is called, and the destructor merely joins the thread. The notice is then destroyed unread.

That matters because opening the store has effects on the disk. `SqliteSettings::open` moves a bad file aside and puts a fresh one in its place, and the notice is the only announcement of this. The next start finds a sound, fresh file and has nothing to report. The player's volume and unlocked aisles are gone, and no log says where the old file went.

Take a damaged `settings.db` on a machine with no display. Today `makeBackend` returns null with a message, `fail` prints that message to stderr with status 1, and the destructor joins the thread. The log gets no line about the store. With the new code, stderr and status 1 are the same, but the destructor calls `finish()`, which joins the thread and logs `notice_`. The log sinks are still installed then, because `opening` is local to `openDevice`, while the object that clears the sinks belongs to the caller, `runGame`.

The smallest fix would be to call `opening.take()` in the `!backend` branch and to copy the shutdown lines to each early return. I don't want that, because it is the pattern that went wrong: the `Startup::run` branch already has its own partial copy, with `Settings::use(nullptr)` and nothing else. Any step added to the start-up later would need another copy in the right order.

So I tie the shutdown to an object's lifetime. `RunState` owns the backend and the store, knows whether the engine has been given its platform, and does the whole sequence in `close()`. Its destructor calls `close()`, so an early return is covered without any code at the return itself. It is created right after the log's old sinks are cleared. A script that fails to parse returns before that point, so such a run still touches no process-wide state.

The normal path needs an explicit call as well. The check on `out->failed()` has to come after the sinks are cleared, as it does today, and it can still change the status. Therefore `runGame` calls `run.close()` where the old sequence stood and then does that check. The `held_` flag makes the later call from the destructor do nothing.

`close()` must not do more than the run did. `Engine::reset()` runs the hooks of other modules, and I would have to check whether all of them cope with an engine that has no platform. Today the engine is never reset in that state, so `close()` resets it only after `attachEngine()` has run. A refused `Startup::run` therefore leaves the engine as it does now. `Settings::use(nullptr)` is likewise called only when there is a store to withdraw.

The order inside `close()` is the existing one, and the comment giving its reason moves with it: objects may touch the platform and the store in OnDestroy. The store itself is destroyed with `RunState`, after the sinks are cleared, which matches the end of a normal run today. The one difference in order is for a refused `Startup::run`. Today the locals are destroyed in reverse, so the store goes before the backend, whereas from now on the backend goes first there too.

The browser build needs care. There `runInBrowser` takes the backend and the store and never returns, and the frames go on after this stack is gone. Depending on how that stack is abandoned, destructors may or may not run. If the one of `RunState` did, it would reset the engine under a running page. `release()` clears `held_` just before the hand-over, so `close()` does nothing either way. The `imagesFor` lambda keeps its own copy of the scenes folder for the same reason, and moving the store's `unique_ptr` does not change the address that `Settings` holds.

With the shutdown in one place, the start-up reads better as steps that return a status. `readScript`, `openDevice` and `startGame` each return `kExitOk`, or print the reason through `fail` and return the status to end with. `runGame` calls them in the order the work has today. The first-scene block stays where it is, because its failure already falls through to the shutdown and also has to reach the `--stats` output.

For a second example, suppose a start-up step returns false with "no such level". Today stderr gets `minimart: no such level`, the status is 1, `Settings` goes back to its default store, and the log still holds `out`, plus `record` if the script uses expect-log. With the new code the message and the status are the same, `RunState` drops the backend, withdraws the store and clears the sinks. A `--log` file sink is then freed when `runGame` returns rather than being held by the log until the process ends.

A few locals have to follow the split. `since` was a lambda used on both sides of it, so it becomes the free function `msSince`. `error` is now local to `openDevice`, so the `--stats` block declares its own. The scenes folder is worked out once and passed to the steps, which gives the same path as the repeated `scenesDir(exeDir)` calls as long as the environment doesn't change during start-up, and nothing here changes it.

A test should pin down the lost notice first. It needs a damaged store in a temporary data folder, a window that can't open, and a `--log` file, and it should expect status 1 and the store's line in that file exactly once. A second test should make a start-up step refuse and check that a line logged afterwards doesn't reach the run's log file. An ordinary headless run over a damaged store should still log the notice once, which guards the `notice_.clear()` in `finish()`.

@@ -105,20 +105,25 @@
         open();  // a browser's files are the main thread's
 #endif
     }
-    ~StoreOpening() {
-        if (thread_.joinable()) thread_.join();
-    }
+    // A run that ends before take() (no window) still logs the line: a bad file is moved aside, and told of, once.
+    ~StoreOpening() { finish(); }
     StoreOpening(const StoreOpening&) = delete;
     StoreOpening& operator=(const StoreOpening&) = delete;
 
     std::unique_ptr<SqliteSettings> take(double& ms) {
+        finish();
+        ms = ms_;
+        return std::move(store_);
+    }
+
+private:
+    // Waits for the thread, then logs the store's line if there is one; a second call does nothing.
+    void finish() {
         if (thread_.joinable()) thread_.join();
         if (!notice_.empty()) log(notice_);
-        ms = ms_;
-        return std::move(store_);
-    }
-
-private:
+        notice_.clear();
+    }
+
     void open() {
         const double start = secondsSinceProcessStart();
         store_ = SqliteSettings::open(dir_, notice_);
@@ -162,10 +167,52 @@
     return status;
 }
 
-int runGame(const RunOptions& opts, const fs::path& exeDir) {
-    // The whole script is checked before anything starts, so a typo costs no run.
-    Script script;
-    std::string scriptName;
+double msSince(double start) { return (secondsSinceProcessStart() - start) * 1e3; }
+
+// What a run puts into the process: the log's sinks, the store behind Settings, the engine's platform.
+// close() takes out what is there, in one order; the destructor does it for a run that ends early.
+class RunState {
+public:
+    RunState() = default;
+    ~RunState() { close(); }
+    RunState(const RunState&) = delete;
+    RunState& operator=(const RunState&) = delete;
+
+    void useStore(std::unique_ptr<SqliteSettings> opened) {
+        store = std::move(opened);
+        Settings::use(store.get());
+    }
+    void attachEngine() {
+        Engine::get().setPlatform(&backend->platform());
+        engineAttached_ = true;
+    }
+    void close() {
+        if (!held_) return;
+        held_ = false;
+        // Objects go while the platform and the store they may touch in OnDestroy still exist.
+        if (engineAttached_) {
+            Engine::get().reset();
+            Engine::get().setPlatform(nullptr);
+        }
+        backend.reset();
+        if (store) Settings::use(nullptr);
+        Log::clearSinks();
+    }
+    // Someone else runs the game from here on (a browser): close() leaves everything in place.
+    void release() { held_ = false; }
+
+    std::unique_ptr<Backend> backend;
+    std::unique_ptr<SqliteSettings> store;
+
+private:
+    bool held_ = true;
+    bool engineAttached_ = false;
+};
+
+// The steps of a start: each returns kExitOk, or says why on stderr and returns the status to end with.
+
+// The whole script is checked before anything starts, so a typo costs no run.
+int readScript(const RunOptions& opts, Script& script, std::string& scriptName) {
     if (opts.input) {
         scriptName = opts.input->string();
         auto parsed = loadScript(*opts.input, opts.size);
@@ -176,8 +223,48 @@
         }
         script = std::move(parsed.script);
     }
+    return kExitOk;
+}
+
+// The backend and the settings store.
+int openDevice(const RunOptions& opts, const fs::path& scenes, RunState& run, RunStats& stats) {
+    fs::path dataDir;
+    if (!resolveDataDir(opts.dataDir, dataDir))
+        return fail(kExitFailed, "no per-user data folder; give --data-dir DIR");
+    // The store opens beside the window, and the first scene's images are decoded while the game starts up.
+    StoreOpening opening(dataDir);
+    std::string error;
+    const double mark = secondsSinceProcessStart();
+    run.backend = makeBackend(opts, error);
+    stats.startup.backendMs = msSince(mark);
+    if (!run.backend) return fail(kExitFailed, error);
+    run.backend->wantImages(scene_data::sceneImages(scenes, opts.scene).images, false);
+
+    run.useStore(opening.take(stats.startup.storeMs));
+    return kExitOk;
+}
+
+// The engine's scenes and the game's own start-up: the level table, --level, the offline ads.
+int startGame(const RunOptions& opts, const fs::path& scenes, RunState& run) {
+    registerBuiltInComponents();
+    Engine::get().setSceneSource(scene_data::fileSource(scenes));
+    Startup::Options gameOptions = opts.gameOptions;
+    gameOptions["scenes"] = scenes.string();
+    gameOptions["scene"] = opts.scene;
+    std::string why;
+    if (!Startup::run(gameOptions, why)) return fail(kExitFailed, why);
+    run.attachEngine();
+    return kExitOk;
+}
+
+int runGame(const RunOptions& opts, const fs::path& exeDir) {
+    Script script;
+    std::string scriptName;
+    int status = readScript(opts, script, scriptName);
+    if (status != kExitOk) return status;
 
     Log::clearSinks();
+    RunState run;
     std::shared_ptr<LogSink> out = opts.logFile ? Log::fileSink(opts.logFile->string()) : Log::stdoutSink();
     if (!out) return fail(kExitFailed, "--log: can't write " + opts.logFile->string());
     Log::addSink(out);
@@ -197,42 +284,15 @@
     Random::seed(seed);
     Assets::setRoot(assetsDir(exeDir));
 
-    fs::path dataDir;
-    if (!resolveDataDir(opts.dataDir, dataDir))
-        return fail(kExitFailed, "no per-user data folder; give --data-dir DIR");
     RunStats stats(opts.statsFile.has_value());
-    auto since = [](double from) { return (secondsSinceProcessStart() - from) * 1e3; };
-    // The store opens beside the window, and the first scene's images are decoded while the game starts up.
-    StoreOpening opening(dataDir);
-    std::string error;
-    double mark = secondsSinceProcessStart();
-    auto backend = makeBackend(opts, error);
-    stats.startup.backendMs = since(mark);
-    if (!backend) return fail(kExitFailed, error);
-    backend->wantImages(scene_data::sceneImages(scenesDir(exeDir), opts.scene).images, false);
-
-    auto store = opening.take(stats.startup.storeMs);
-    Settings::use(store.get());
-
+    const fs::path scenes = scenesDir(exeDir);
+    status = openDevice(opts, scenes, run, stats);
+    if (status == kExitOk) status = startGame(opts, scenes, run);
+    if (status != kExitOk) return status;
     Engine& engine = Engine::get();
-    registerBuiltInComponents();
-    engine.setSceneSource(scene_data::fileSource(scenesDir(exeDir)));
-    {
-        // The game's own start-up: the level table, --level, the offline ads.
-        Startup::Options gameOptions = opts.gameOptions;
-        gameOptions["scenes"] = scenesDir(exeDir).string();
-        gameOptions["scene"] = opts.scene;
-        std::string why;
-        if (!Startup::run(gameOptions, why)) {
-            Settings::use(nullptr);
-            return fail(kExitFailed, why);
-        }
-    }
-
-    engine.setPlatform(&backend->platform());
 
     // The images a scene names and those of the scenes that may follow it, decoded ahead.
-    auto imagesFor = [dir = scenesDir(exeDir)](const std::string& scene) {
+    auto imagesFor = [dir = scenes](const std::string& scene) {
         scene_data::SceneImages shown = scene_data::sceneImages(dir, scene);
         scene_data::readAheadScenes(dir, shown.next);
         for (const std::string& next : shown.next) {
@@ -241,17 +301,16 @@
         }
         return shown.images;
     };
-    int status = kExitOk;
     {
         // The engine logs why a scene didn't load; the same line goes to stderr for whoever started us.
         auto why = std::make_shared<CaptureSink>();
         Log::addSink(why);
-        mark = secondsSinceProcessStart();
+        const double mark = secondsSinceProcessStart();
         const bool loaded = engine.loadSceneNow(opts.scene);
         // What it shows at once is decoded before the first frame; the rest of its images are on their way
         // (wanted above), and those of the scenes after it are wanted from its third frame, as for every scene.
-        if (loaded) backend->prepareToShow(engine);
-        stats.startup.firstSceneMs = since(mark);
+        if (loaded) run.backend->prepareToShow(engine);
+        stats.startup.firstSceneMs = msSince(mark);
         Log::removeSink(why);
         if (!loaded) {
             status = fail(kExitFailed, why->lines.empty() ? "scene \"" + opts.scene + "\" was not loaded"
@@ -285,22 +344,19 @@
 #ifdef __EMSCRIPTEN__
         loop.stats = nullptr;  // lives on this stack, which the browser's loop outlives; a page run never ends
         (void)player.release();  // the browser runs the frames from here on; an autoplayer lives as long as the page
-        web::runInBrowser(std::move(backend), std::move(store), record, loop);
-#endif
-        Runner runner(engine, *backend, *record, loop);
+        run.release();
+        web::runInBrowser(std::move(run.backend), std::move(run.store), record, loop);
+#endif
+        Runner runner(engine, *run.backend, *record, loop);
         status = runner.run(script);
         if (player) status = finishAutoplay(*player, opts, runner.framesRun(), status);
     }
     if (opts.statsFile) {
+        std::string error;
         if (!stats.write(*opts.statsFile, error) && status == kExitOk) status = fail(kExitFailed, "--stats: " + error);
     }
 
-    // Objects go while the platform and the store they may touch in OnDestroy still exist.
-    engine.reset();
-    engine.setPlatform(nullptr);
-    backend.reset();
-    Settings::use(nullptr);
-    Log::clearSinks();
+    run.close();
     // Every line of the log was meant to reach the file: a run whose log was lost did not run as asked.
     if (out->failed() && status == kExitOk)
         status = fail(kExitFailed, "--log: could not write " + opts.logFile->string() + " (is the disk full?)");
